A policy set while some daemons are already marked does not reach those daemons. If health is switched off, a skipped daemon keeps its skipped state and its skipped time keeps running, although nothing is being skipped any more. If the skip time is changed, a skipped daemon still waits out the old one. An operator who changes the policy should see it apply at once. Switching health off puts marked daemons back in use and forgets remembered failures. A changed skip time counts from the failure that marked the daemon. Log both effects per affected daemon.

Today `zvc_pool_set_policy` takes the mutex and stores the new `zvc_policy_t`, and that is all it does. The records keep whatever the old policy left in them: `state`, `skip_until`, `skipped_since` and the `recent` failure times. `skip_until` is an absolute time point that `mark_skipped` computes from the `skip_ms` in force at that moment, so a later `skip_ms` has no influence on a daemon that is already skipped.

Switching health off is the more confusing case. The only place I know that closes a skipped stretch is `mark_up`, which adds `now - r.skipped_since` to `skipped_total` and sets the state to `ZVC_DAEMON_UP`. It runs when a session reports success, and the outcome path probably returns before reaching it when `fail_limit` is 0, which still has to be checked. If so, a daemon marked before the switch is reported as skipped until the library is reset, with a growing `skipped_ms`. The option checker prints the state name for each daemon, so the operator would read a state that contradicts the policy.

I do the work when the policy is set, because that is the one moment at which both the old and the new values are known. The alternative is to teach every reader of `state` that it means nothing while health is off. That would spread the rule over planning and reporting, and the stale state would come back to life once health is switched on again. Cleaning the records once keeps `state` true for whoever reads it.

For the skip time I considered storing the start of the skip and deriving the deadline on each comparison. That needs a changed field and changes in each place that uses the deadline. Since `skip_until` is the marking time plus the old `skip_ms`, adding the difference between the new and old `skip_ms` gives exactly the marking time plus the new one. No additional field is needed, and a failed probe keeps working because it recomputes the deadline itself.

`mark_up` cannot be reused directly for the switch-off, because it logs that the daemon answers again, which nobody has established. It also returns early for a healthy daemon, whose `recent` list should be emptied too, so that old failures do not count if health is soon switched back on. I therefore move the bookkeeping into `clear_health`, which `mark_up` calls as well, and give the policy case its own alert saying that health is off. The message and the early return in `mark_up` stay as they are.

Take a daemon marked at second 0 with `skip_ms` 30000, and a policy set at second 5. If the new `fail_limit` is 0, the present lines leave the state at `ZVC_DAEMON_SKIPPED` with the stretch still open. The new lines set `ZVC_DAEMON_UP`, add 5 seconds to `skipped_total` and log one alert. If health stays on and `skip_ms` becomes 60000, the deadline stays at second 30 today and moves to second 60 with the new lines, which log another 55 s.

Shortening `skip_ms` to 2000 in the same situation puts the deadline at second 2, which has already passed. The daemon is then due for its probe at once, and I clamp the remaining time so that the log says 0 s rather than a negative number. A daemon in `ZVC_DAEMON_PROBING` keeps its deadline when only the skip time changes, since its skip has already ended. Policies are set while no session runs, so that state should hardly occur here anyway. Healthy daemons keep their `recent` failures while health stays on, and setting the policy before any daemon is tracked simply loops over nothing.

A test should mark a daemon, set `fail_limit` to 0, and check that the reported state is up and that `skipped_ms` no longer grows between two reports. A second one should mark a daemon under a long skip time, set a very short one, and check that the next plan offers it as a probe. It is also worth checking that setting an identical policy leaves a skipped daemon skipped, and that failures from before a switch-off do not count after health is switched on again.

@@ -5,6 +5,10 @@
 // twice or three times for a few comparisons (planning, each outcome) and never while
 // connecting or transferring. The session and failure counters are relaxed atomics, read
 // without the mutex for reports.
+//
+// A new policy reaches the records at once: with health off every daemon is back in use
+// and its failures are forgotten; a changed skip time moves the deadline of each skipped
+// daemon, counted from the failure that marked it.
 #include "zvc_pool.h"
 
 #include "zvc_log.h"
@@ -25,7 +29,7 @@
     std::atomic<uint64_t> failures{0};
     // Guarded by Pool::mu.
     int32_t state = ZVC_DAEMON_UP;
-    std::chrono::steady_clock::time_point skip_until{};
+    std::chrono::steady_clock::time_point skip_until{};  // probe due; moves when skip_ms changes
     std::chrono::steady_clock::time_point skipped_since{};
     std::chrono::steady_clock::duration skipped_total{};
     std::deque<std::chrono::steady_clock::time_point> recent;  // failure times within the window
@@ -66,14 +70,39 @@
                 r.name.c_str(), p.fail_limit, seconds_of(p.fail_window_ms), seconds_of(p.skip_ms));
 }
 
+// Ends the record's skipped stretch, if any, and forgets its failures (mutex held).
+void clear_health(zvc_pool_record_t &r, Clock::time_point now)
+{
+    if (r.state != ZVC_DAEMON_UP) r.skipped_total += now - r.skipped_since;
+    r.state = ZVC_DAEMON_UP;
+    r.recent.clear();
+}
+
 // Marks the record healthy (mutex held); logs the change once.
 void mark_up(zvc_pool_record_t &r, Clock::time_point now)
 {
     if (r.state == ZVC_DAEMON_UP) return;
-    r.skipped_total += now - r.skipped_since;
-    r.state = ZVC_DAEMON_UP;
-    r.recent.clear();
+    clear_health(r, now);
     zvc_log(ZVC_LOG_ALERTS, "zvlib: pool: daemon <%s> answers again, back in use", r.name.c_str());
+}
+
+// Brings a record kept under the policy old in line with the current one (mutex held).
+void apply_policy(zvc_pool_record_t &r, const zvc_policy_t &old, Clock::time_point now)
+{
+    const zvc_policy_t &p = g_pool.policy;
+    if (!health_on()) {
+        const bool was_marked = r.state != ZVC_DAEMON_UP;
+        clear_health(r, now);
+        if (was_marked)
+            zvc_log(ZVC_LOG_ALERTS, "zvlib: pool: health is off, daemon <%s> back in use", r.name.c_str());
+        return;
+    }
+    if (r.state != ZVC_DAEMON_SKIPPED || p.skip_ms == old.skip_ms) return;
+    // The skip time still counts from the failure that marked the daemon.
+    r.skip_until += std::chrono::milliseconds(p.skip_ms - old.skip_ms);
+    const Clock::duration left = std::max(r.skip_until - now, Clock::duration::zero());
+    zvc_log(ZVC_LOG_INFO, "zvlib: pool: skip time changed, daemon <%s> skipped for another %lld s", r.name.c_str(),
+            seconds_of(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()));
 }
 
 }  // namespace
@@ -89,7 +118,10 @@
 void zvc_pool_set_policy(const zvc_policy_t &policy)
 {
     std::lock_guard<std::mutex> lock(g_pool.mu);
+    const zvc_policy_t old = g_pool.policy;
     g_pool.policy = policy;
+    const Clock::time_point now = Clock::now();
+    for (const auto &r : g_pool.records) apply_policy(*r, old, now);
 }
 
 bool zvc_pool_track(zvc_addrlist_t *list, const char *spec, bool local)
